The naked and hidden single techniques trust the candidates alone. When those lag behind the board, as they can while painting a cell starts no solving run, a technique can write a digit that the cell's row, column or box already holds. On a contradictory puzzle this hides the contradiction behind a filled cell. Single placements should never write such a digit; the cell should stay empty.

The hidden single routines decide whether to write a digit with `holdsEmpty`, which asks only whether the digit is a candidate of the cell and whether the cell is empty. `NakedSingles` asks even less: any non-zero answer from `SoleCandidate` is written. Neither looks at the digits already on the board. That is safe only while the candidates are up to date, and they are not always. `DrawCell` starts the solving loop after a placement, but not under `ManualMode` and not once solving is halted. In those cases a digit just placed can remain a candidate of the cells that share a unit with it.

Take `ManualMode` on an empty board where 5 has one place in the first row, cell 1, and one place in the second row, cell 10. `HiddenSingleRows` writes 5 into cell 1, and painting it starts no run, so cell 10 keeps candidate 5. The second row then yields 5 as a single, `holdsEmpty` is true for cell 10, and the first column holds 5 twice. With the new check, `columnDigits(10)` contains the bit for 5, so cell 10 stays empty. Similarly, if cell 1 holds 5 and cell 10 has 5 as its sole stale candidate, `NakedSingles` writes the duplicate today and skips the cell afterwards.

This matters only for puzzles that are already contradictory, because two sound singles never conflict. But those are the puzzles where the outcome should be visible: `PlacedCount` reports a contradiction from an empty cell without candidates, and a duplicate digit fills exactly the cell that would have shown it. Left empty, the cell loses its stale candidate at the next candidate scan.

I could recompute the candidates after every hidden single, as the column routine does, but that would alter the order of nested runs and of recorded steps in ordinary solving. The state already keeps `rowDigits`, `columnDigits` and `boxDigits`, so testing them before the write is cheap and adds no run. I put the test in a small helper and rename `holdsEmpty` to `canTake`, since it now answers whether the digit may go into the cell. `SoleCandidate` keeps its meaning, because it describes the candidates and other code may rely on that; `NakedSingles` applies the helper itself, after the zero test, so that `digitBit` is never called with 0. I also leave the tally of hidden singles alone. A stale candidate there can at worst hide a single until the next scan, and filtering it would make the routines place more than they do now.

When the candidates agree with the board, the extra test is always false and the placements stay as they are. In the column routine a refused digit simply lets the search move on to the next one. Tests should pin down both examples under `ManualMode`, checking that cell 10 stays empty and no step is recorded for it, plus a stale hidden single in a column and in a box.

@@ -30,9 +30,22 @@
     state.DrawCell(cell);
 }
 
-bool holdsEmpty(const PuzzleState& state, int cell, int digit)
+// Whether the digit already stands in the cell's row, column or box. The
+// candidates can lag behind the board: where DrawCell starts no solving run
+// (ManualMode, a halted state), a digit just placed may still be a candidate
+// of the cells that share a unit with it.
+bool unitsHold(const PuzzleState& state, int cell, int digit)
 {
-    return state.Candidates(cell, digit) && state.isEmpty(cell);
+    const auto present = static_cast<CandidateMask>(
+        state.rowDigits(cell) | state.columnDigits(cell) | state.boxDigits(cell));
+    return (present & digitBit(digit)) != 0;
+}
+
+// Whether a hidden single may be written into the cell: the cell is empty,
+// the digit is a candidate of it, and no unit of the cell holds the digit.
+bool canTake(const PuzzleState& state, int cell, int digit)
+{
+    return state.Candidates(cell, digit) && state.isEmpty(cell) && !unitsHold(state, cell, digit);
 }
 
 // The digits that are a candidate of exactly one empty cell of the unit.
@@ -47,14 +60,15 @@
 }
 
 // Every single of the unit as it stood before the first placement, each
-// written wherever the digit is still a candidate of an empty cell.
+// written wherever the digit is still a candidate of an empty cell and
+// stands in none of that cell's units.
 void placeHiddenSingles(PuzzleState& state, const UnitCells& cells, UnitKind unit, int unitIndex)
 {
     for (CandidateMask singles = hiddenSinglesOf(state, cells); singles != 0;
          singles = bits::ClearLowBit(singles)) {
         const int digit = bits::LowDigit(singles);
         for (const int cell : cells) {
-            if (holdsEmpty(state, cell, digit))
+            if (canTake(state, cell, digit))
                 placeHiddenSingle(state, cell, digit, Propagation::ByPainting, unit, unitIndex);
         }
     }
@@ -76,7 +90,9 @@
         if (!state.isEmpty(cell))
             continue;
         const int digit = SoleCandidate(state, cell);
-        if (digit == 0)
+        // A sole candidate that a unit of the cell already holds is out of
+        // date: the cell has no digit left, and must stay empty to show it.
+        if (digit == 0 || unitsHold(state, cell, digit))
             continue;
         state.recordStep([&] {
             return Step { .kind = StepKind::Placement,
@@ -110,7 +126,7 @@
              singles = bits::ClearLowBit(singles)) {
             const int digit = bits::LowDigit(singles);
             for (const int cell : cells) {
-                if (holdsEmpty(state, cell, digit)) {
+                if (canTake(state, cell, digit)) {
                     placeHiddenSingle(
                         state, cell, digit, Propagation::ByRecomputing, UnitKind::Column, column);
                     return;
